Some refusals on the command line do not say what is wrong. Writing `--fullscreen=1` is answered with "unknown option", although `--fullscreen` exists and merely takes no value, and a stray plain word is called an unknown option too. When `--scale` or `--lang` gets a bad value, the error neither shows the value nor says when it is missing, so `--scale --fullscreen` is puzzling. Each of these refusals should state the actual mistake and quote the offending text where there is any. What is accepted and what is refused must stay the same.

The last branch of the loop in `parseCommandLine` is a catch-all: whatever no earlier branch recognised is refused as "unknown option" followed by the quoted argument. That wording is right for a misspelt or invented option. It is wrong for two other kinds of argument that end up in the same place, and those are the ones I want to separate.

The first kind is a real option with a value attached. The `--fullscreen` branch compares the whole argument, `a == "--fullscreen"`, so `--fullscreen=1` does not match it and falls through to the end. The player is then told that the option is unknown, although its name is spelled correctly. The natural reaction is to look for another spelling, when the cure is to drop the `=1`.

The second kind is a plain word. The comment in the catch-all says outright that plain words are included there. Someone who types `--fullscreen 1` gets "unknown option '1'", but `1` is not an option in any sense. It is an argument in a place where none is expected.

The value options have a related weakness. `badScale` and `badLanguage` state the rule for the value, and every failure of that option returns the same fixed sentence. A trailing `--scale`, an empty `--scale=`, `--scale 9` and `--scale --fullscreen` all produce "--scale takes a whole number from 1 to 8", since `kMaxScale` is 8. The last case is the awkward one: the separate form consumes the next argument whatever it looks like, and nothing in the error tells the player that `--fullscreen` was taken as the number.

I keep the two rule sentences as they are and let a small helper, `refuseValue`, complete them. If there is a value, it appends ", not" and the value in quotes. If the value is empty, it appends ", but no value was given". The helper treats empty text and an absent argument alike, because to the player both mean that nothing was supplied, and printing a pair of empty quotes would help nobody.

The separate forms need care at the end of the line. Their conditions test `i + 1 == args.size()` before touching `args[i + 1]`, and the refusal must not index past the end either. `argumentAt` therefore returns an empty `string_view` when the index is out of range, which leads straight to the missing-value wording. I leave the conditions themselves alone, so `isLanguageCode` still gets exactly the calls it gets today, and no assumption about how it treats empty text slips in.

For the catch-all I add `refuseArgument`, which sorts the argument into three cases. Text that does not start with a dash is an unexpected argument. Text with an `=` whose part before it is one of the options without a value is told that this option takes none. The rest is still an unknown option, with the same wording as now. Only the first `=` matters, so `--fullscreen=a=b` is also recognised as `--fullscreen` with a value.

This needs a list of the long options that take no value, `kValuelessOptions`. The alternative would be a table that also drives the option branches, with a pointer to the member each option sets. That would avoid naming the options twice, but `--help` and `--version` return from the loop instead of setting a flag, so the table would need a second mechanism for them. The plain list is smaller and leaves the parsing untouched. If someone forgets to extend it, the worst result is the old, vaguer message for the new option.

I also considered accepting `--fullscreen=1` and reading the value. That would raise questions about what `--fullscreen=0` or `--no-music=no` should mean, and it would widen what the program accepts. The mistake is in the explanation, not in the decision to refuse, so every line refused today stays refused.

Two inputs show the difference. For `--fullscreen=1` the present code gives "unknown option '--fullscreen=1'", and the new code gives "--fullscreen takes no value, so '--fullscreen=1' is refused". For `--scale --fullscreen` the present code gives "--scale takes a whole number from 1 to 8", and the new code gives "--scale takes a whole number from 1 to 8, not '--fullscreen'". In both cases the action is `Refuse` before and after, because every path still goes through `refuse`.

Some edges stay deliberately simple. An empty argument does not start with a dash, so it becomes "unexpected argument ''". A lone `-` does start with one and remains an unknown option. So does `-h=1`, because the list holds long names only. `--colour=red` contains an `=`, but `--colour` is not in the list, so it is still unknown and still quoted in full.

For callers the type and meaning of `LaunchOptions` do not change; only the text in `error` does. The header asks for that text to be one sentence, and each new message is one. The existing unit test that looks for `--colour` in the error keeps finding it, because the unknown-option message still quotes the whole argument. The SDL `main.cpp` probably just prints the text, so I expect nothing to do there.

A test should pin down the kind of message more than its exact wording. For `--fullscreen=1` and `--help=x`, the error should contain the option's name and should not contain "unknown option". A plain word should be quoted without being called an option. For `--scale 9`, `--scale=2x` and `--lang` with a bad code, the error should contain the rejected value, and a trailing `--scale` or `--lang` should be reported as missing its value. Each of these cases should also check that the action is `Refuse`, so that clearer wording cannot hide a change in what is accepted.

@@ -1,6 +1,8 @@
 // Reading the command line: a handful of long options, each at most once in effect.
 #include "frontends/common/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "frontends/common/language.h"
@@ -31,6 +33,44 @@
     return o;
 }
 
+// The long options that take no value. parseCommandLine compares them with the whole argument, so
+// "--fullscreen=1" matches none of its branches; this list is how refuseArgument still knows the name.
+constexpr std::array<std::string_view, 6> kValuelessOptions = {
+    "--help", "--version", "--no-music", "--no-sound", "--no-resume", "--fullscreen",
+};
+
+bool takesNoValue(std::string_view name) {
+    return std::ranges::find(kValuelessOptions, name) != kValuelessOptions.end();
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The argument at i, or empty text past the end of the line.
+std::string_view argumentAt(std::span<const std::string_view> args, std::size_t i) {
+    return i < args.size() ? args[i] : std::string_view();
+}
+
+// Refuses the value of an option: the rule it breaks, then what was given in its place. Empty text
+// counts as no value, whether the argument is missing or empty.
+LaunchOptions refuseValue(const std::string& rule, std::string_view value) {
+    if (value.empty()) return refuse(rule + ", but no value was given");
+    return refuse(rule + ", not " + quoted(value));
+}
+
+// Refuses an argument that is no option as it stands, and says which mistake it is: a plain word, a
+// value given to an option that takes none, or an option that does not exist.
+LaunchOptions refuseArgument(std::string_view a) {
+    if (!a.starts_with('-')) return refuse("unexpected argument " + quoted(a));
+    const std::size_t equals = a.find('=');
+    if (equals != std::string_view::npos && takesNoValue(a.substr(0, equals))) {
+        const std::string name(a.substr(0, equals));
+        return refuse(name + " takes no value, so " + quoted(a) + " is refused");
+    }
+    return refuse("unknown option " + quoted(a));
+}
+
 }  // namespace
 
 // Arguments are read left to right. A repeated --scale or --lang overwrites the earlier value, so
@@ -38,6 +78,7 @@
 // help, while "--bogus --help" is refused.
 LaunchOptions parseCommandLine(std::span<const std::string_view> args) {
     LaunchOptions o;
+    // The rules for the two values. refuseValue completes the sentence with what was given instead.
     const std::string badLanguage = "--lang takes a language code such as ja or en";
     const std::string badScale = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,27 +100,32 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--scale") {
-            // The separate form takes the next argument as its value whatever it looks like. So
-            // "--scale --fullscreen" is refused rather than read as two options. A trailing
-            // "--scale" with nothing after it is refused by the size check.
-            if (i + 1 == args.size() || !readScale(args[i + 1], o.scale)) return refuse(badScale);
+            // The separate form takes the next argument as its value, whatever it looks like. So
+            // "--scale --fullscreen" is refused rather than read as two options, and the error
+            // quotes "--fullscreen" as the value. A trailing "--scale" with nothing after it is
+            // refused by the size check, as a missing value.
+            if (i + 1 == args.size() || !readScale(args[i + 1], o.scale)) {
+                return refuseValue(badScale, argumentAt(args, i + 1));
+            }
             ++i;
         } else if (a.starts_with("--scale=")) {
             // 8 is the length of "--scale=". A bare "--scale=" leaves empty text, which readScale
             // refuses.
-            if (!readScale(a.substr(8), o.scale)) return refuse(badScale);
+            if (!readScale(a.substr(8), o.scale)) return refuseValue(badScale, a.substr(8));
         } else if (a == "--lang") {
-            if (i + 1 == args.size() || !isLanguageCode(args[i + 1])) return refuse(badLanguage);
+            if (i + 1 == args.size() || !isLanguageCode(args[i + 1])) {
+                return refuseValue(badLanguage, argumentAt(args, i + 1));
+            }
             // The ++i steps past the consumed code so the loop does not read it as an option.
             o.language = args[++i];
         } else if (a.starts_with("--lang=")) {
             // 7 is the length of "--lang=".
-            if (!isLanguageCode(a.substr(7))) return refuse(badLanguage);
+            if (!isLanguageCode(a.substr(7))) return refuseValue(badLanguage, a.substr(7));
             o.language = a.substr(7);
         } else {
-            // Anything else is refused, quoted in the error. That includes plain words and
-            // single-dash forms other than -h.
-            return refuse("unknown option '" + std::string(a) + "'");
+            // Anything else is refused, quoted in the error. That includes plain words, options
+            // with a value they do not take, and single-dash forms other than -h.
+            return refuseArgument(a);
         }
     }
     return o;
